When another run holds the freshness lock, recording an accepted manifest or resetting the state waits for it without any limit. If that run is stopped or hangs, an unattended job just sits there and says nothing.

Let users limit the wait with the environment variable QVSYNC_LOCK_TIMEOUT, a whole number of seconds from 0 to 86400, where 0 means not waiting at all. When the time is up, raise a FreshnessError that names the lock file and the limit. An unusable value should be an error too. With the variable unset or empty, the wait stays unlimited.

The Lock constructor opens freshness.lock in the state folder and then calls flock with LOCK_EX. That call blocks in the kernel until the lock is free. The loop around it repeats only when errno is EINTR, and any other failure becomes a FreshnessError. Nothing in there measures time, so the wait is exactly as long as the other holder makes it.

Normally that is the right behaviour, because a holder only reads and replaces one small file. The bad case is a holder that is alive but makes no progress, for example a process stopped by a signal or stuck on a slow file system. The lock goes away when the holder's descriptor is closed, as the comment on m_fd says, and a stopped process keeps its descriptor open. A scheduled run behind it then hangs with no message at all.

Both users of the class are affected. Record takes the lock right after MakeFolder, and Reset takes it before it removes the state file. A limit that covered only Record would leave the reset command hanging in the same situation, so both have to follow the same setting.

I want this as an option and not as a new default. ManifestTrust.cpp calls Record after a manifest has passed its checks, and today it can count on the call outlasting a slow neighbour. A built-in limit would turn some of those slow successes into failures. With QVSYNC_LOCK_TIMEOUT unset, the constructor therefore still makes the same blocking LOCK_EX call, and the same errors come out of it.

An environment variable fits because Record and Reset have fixed signatures in the header, and nothing outside this file should have to change for this. It also suits the situation in which the limit is wanted, since a scheduled job can set its environment without any change to the command it runs. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing to it.

The value is read strictly. LockTimeout uses std::from_chars on an unsigned number and requires that the parse stops at the end of the text. So "30" gives 30 seconds, while "5s" stops at the "s" and is refused. "-1" is refused as well, because from_chars accepts no minus sign for an unsigned type. Quietly treating such a value as no limit would bring back the endless wait for somebody who clearly asked for the opposite, so a FreshnessError that quotes the value is better.

The upper bound is 86400, which is one day. It keeps the deadline arithmetic on steady_clock far away from overflow, and it catches typing errors such as a value meant as milliseconds. "86400" passes and "86401" does not. A number too large for unsigned makes from_chars report an error, so it ends in the same message.

For the limited wait I considered an alarm signal that interrupts the blocking flock, because the present loop already deals with EINTR. That would change process-wide signal state from inside a small helper, and it would go wrong as soon as two threads waited at the same time. Trying with LOCK_NB and sleeping in between touches nothing outside the object. The price is a short polling delay and the loss of a place in the kernel's queue, which I accept because only those who set the variable pay it.

The two ways of waiting can share one function that takes the flock operation. It repeats on EINTR, returns false on EWOULDBLOCK and throws the existing SystemError text for anything else. A blocking LOCK_EX does not report EWOULDBLOCK, so the unlimited path can ignore the result. The path of the lock file moves into a member, because the open, the error text and the timeout message all need it. It has to be declared before m_fd, since m_fd is initialised from it.

Take a run with the variable set to 2 while another process keeps the lock for good. At present the variable means nothing and flock never returns. With the change, the first attempt happens at once and further ones follow about 50 ms apart. The last pause is cut to the time that remains, so a final attempt is made when the deadline arrives. If that fails too, the run raises an error saying that it gave up waiting for the lock after 2 s, with the path of freshness.lock and the name of the variable.

With the value 0 the deadline equals the start time. One attempt is still made before the remaining time is checked, so a free lock is taken as usual and a held one fails immediately. The deadline uses steady_clock, so setting the system time during the wait neither shortens nor extends it. If the constructor throws, m_fd is already constructed and its destructor closes the descriptor, so a failed attempt leaks nothing.

The order in Record matters a little. I read the variable before MakeFolder, so that a mistyped value does not leave a fresh folder behind. In Reset the value is read where the lock is taken, after the early return for a missing folder. Resetting when there is no state folder therefore stays harmless even with a bad value, which agrees with the header's promise that no state is no error. In both functions the lock comes before any change to the state file, so a timeout leaves the recorded state as it was.

Callers see two new reasons for an exception type that they already have to expect. Record's false result keeps its meaning, namely that a newer timestamp is already there, and I do not want to reuse it for a timeout. ManifestTrust.cpp reacts to false by looking up the entry again and judging the manifest against it, which would be the wrong answer to a lock that was never obtained. Qvsync.cpp, which runs the reset, probably reports a FreshnessError like any other failure, though that is still worth checking.

A test can hold the lock itself: it opens freshness.lock through a descriptor of its own and calls flock on it, which conflicts even within one process. With the variable at 0, Record and Reset must then throw, the message must contain the lock file's path, and a Find afterwards must still return the old entry. Once the descriptor is closed, the same Record must succeed. Further cases should pin down that "5s", "-1" and "86401" are refused without a folder being created, and that an empty value behaves like an unset one. A value of 1 with a holder that lets go after a fraction of a second would cover the polling itself.

@@ -5,7 +5,8 @@
  * state, replaces one entry and hands the text from Serialize to WriteWhole. Parse must accept
  * whatever Serialize writes, so the two have to change together. Lookups take no lock, because the
  * file is replaced by a rename or removed, not edited in place. CheckFreshness touches no file and
- * works on the values passed in.
+ * works on the values passed in. Record and Reset wait for the lock as long as another run holds
+ * it, unless QVSYNC_LOCK_TIMEOUT limits the wait.
  */
 #include "qvsync/Freshness.h"
 
@@ -18,10 +19,15 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace qvsync {
@@ -39,6 +45,13 @@
 constexpr const char* kFileName = "freshness";
 // Far more than any real state; a larger file is not ours.
 constexpr off_t kMaxStateSize = 16 * 1024 * 1024;
+
+// Limits the wait for the lock, in whole seconds. Unset or empty, the wait has no limit.
+constexpr const char* kLockTimeoutVariable = "QVSYNC_LOCK_TIMEOUT";
+// One day; a larger value is more likely a typing error than a wish.
+constexpr unsigned kMaxLockTimeout = 24 * 60 * 60;
+// The pause between two attempts at a held lock while the wait is limited.
+constexpr std::chrono::milliseconds kLockPoll{50};
 
 using State = std::map<std::string, AcceptedManifest>;
 
@@ -316,22 +329,71 @@
         throw FreshnessError(SystemError("flush the folder of", path, errno));
 }
 
+// How long to wait for the lock; nothing when the user sets no limit. A value that is no plain
+// number in range throws, so that a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> LockTimeout()
+{
+    const char* text = std::getenv(kLockTimeoutVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // Takes digits only: no sign, no blanks. "5s" stops at the 's', before end, and is refused.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMaxLockTimeout)
+        throw FreshnessError(std::string(kLockTimeoutVariable) + " is '" + text +
+                             "', not a whole number of seconds from 0 to " + std::to_string(kMaxLockTimeout));
+    return std::chrono::seconds(seconds);
+}
+
 // Held for a read-modify-write of the state; released when destroyed.
 class Lock {
 public:
     // Locks a separate file, not the state: WriteWhole renames a new file over the state, so a
-    // lock on the old one would not hold back a run that opens the new one.
-    explicit Lock(const std::string& folder) : m_fd(::open((folder + "/freshness.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    // lock on the old one would not hold back a run that opens the new one. Without a timeout it
+    // waits until the lock is free.
+    Lock(const std::string& folder, const std::optional<std::chrono::seconds>& timeout)
+        : m_path(folder + "/freshness.lock"), m_fd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         if (m_fd.Get() < 0)
-            throw FreshnessError(SystemError("lock", folder + "/freshness.lock", errno));
-        while (::flock(m_fd.Get(), LOCK_EX) != 0) {
+            throw FreshnessError(SystemError("lock", m_path, errno));
+        if (timeout)
+            AcquireWithin(*timeout);
+        else
+            Acquire(LOCK_EX);
+    }
+
+private:
+    // False only when operation includes LOCK_NB and another run holds the lock.
+    bool Acquire(int operation)
+    {
+        while (::flock(m_fd.Get(), operation) != 0) {
+            if (errno == EWOULDBLOCK)
+                return false;
             if (errno != EINTR)
-                throw FreshnessError(SystemError("lock", folder + "/freshness.lock", errno));
-        }
-    }
-
-private:
+                throw FreshnessError(SystemError("lock", m_path, errno));
+        }
+        return true;
+    }
+
+    // flock itself knows no time limit, so this tries again and again. The first attempt comes
+    // before any look at the clock: a timeout of 0 still takes a free lock.
+    void AcquireWithin(std::chrono::seconds timeout)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + timeout;
+        while (!Acquire(LOCK_EX | LOCK_NB)) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                throw FreshnessError("gave up waiting for the lock '" + m_path + "' after " +
+                                     std::to_string(timeout.count()) + " s (" + kLockTimeoutVariable +
+                                     "): another qvsync run holds it");
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+        }
+    }
+
+    // Declared before m_fd, which is opened from it.
+    std::string m_path;
     // Closing this descriptor gives up the flock, which also happens when the process is killed.
     Fd m_fd;
 };
@@ -370,9 +432,11 @@
 
 bool FreshnessState::Record(const std::string& address, const AcceptedManifest& accepted)
 {
+    // Read first, so that an unusable value is refused before a folder is made.
+    const auto timeout = LockTimeout();
     // The folder has to exist before Lock can create its file in it.
     MakeFolder(m_folder);
-    Lock lock(m_folder);
+    Lock lock(m_folder, timeout);
     // Read after the lock is taken, so that entries other runs have just written are kept. A
     // damaged file throws here, before anything is written.
     State state = Load(m_file).value_or(State{});
@@ -392,7 +456,7 @@
         return;
     // The state is removed without being parsed, which is why a reset works on a damaged one. The
     // lock file stays, since other runs may be waiting on it.
-    Lock lock(m_folder);
+    Lock lock(m_folder, LockTimeout());
     if (::unlink(m_file.c_str()) != 0 && errno != ENOENT)
         throw FreshnessError(SystemError("remove", m_file, errno));
 }
